The oscilloscope panel triggers on the mono sum of its two channels, but the fixture in these tests can only feed both channels the same signal. A trigger that listened to one channel would pass just as well. Please make it possible to feed a different signal to each channel, and check where the window starts when only one channel crosses zero, when only the sum does, when the channels cancel, and when they are a quarter period apart. The untriggered check should also cover a falling crossing and a rising one that comes too late to leave a full window.

The `feed` helper in `ScopeFixture` passes `samples.data() + start` to `pushSamples` twice, once as the left channel and once as the right, and its comment says so. With identical channels, the left signal, the right signal and their mono sum all have their zero crossings at the same positions. Any test that goes through `feed` therefore cannot tell which of the three the trigger uses.

That matters because the panel's own documentation is specific. `findTriggerStart` promises the newest rising zero crossing of the mono sum that leaves a full window after it, or the newest full window when there is none. A regression that read the left ring alone would still satisfy a check built on identical channels, although real stereo material would then be shown from a different position.

I add a second helper, `feedStereo`, which takes a left and a right vector, and let `feed` forward to it with the same vector for both. The slicing into ticks then exists once, and calls to `feed` keep their meaning: pushes of 800 samples by default, a shorter last push, and a `timerTick` after each one. Adding an optional right-hand parameter to `feed` would be possible, but `perTick` is already its second parameter, so the argument order would become awkward. A separate name also makes it obvious at the call site that the channels differ.

The loop takes its length from the left vector, so a shorter right vector would be read past its end. `feedStereo` begins with an `ASSERT_EQ` on the two sizes. That is a fatal assertion, which returns from the helper before anything is pushed, and it works there because the function returns `void`. A mistake in a test's data then shows up as a failure with two numbers rather than as undefined behaviour.

For most of the cases I want a signal with exactly one crossing at a position I choose. A sine has many crossings, so the expected start needs arithmetic for each of them. A step is simpler: one level up to a given index and another level from that index on. `stepSamples` builds this with `std::fill`, so I include `<algorithm>` explicitly, which also covers the `std::min` in the feeding loop.

The first stereo case has the left channel step from -0.2 to 0.2 at sample 3800 while the right channel stays at 0.5. The sum goes from 0.3 to 0.7 and never becomes negative, so there is no crossing to find. With 5000 samples pushed and a window of 960, the expected start is 4040. If that left signal goes through `feed`, both channels step together and the start is 3800, so the present helper cannot express this situation.

The second case is the reverse. The left channel stays at -0.3 and the right steps from 0.1 to 0.5 at sample 3800. Neither channel changes sign, but the sum goes from -0.2 to 0.2, so the window has to start at 3800. A trigger that looked at either channel alone would find nothing and answer 4040. Together, these two cases rule out both a missed crossing and a false one.

The third case feeds a 1 kHz sine and its exact negative. Negating the amplitude only flips the sign of each float, so every pair adds up to exactly zero and no rounding residue can create a crossing. The expected start is 4040 again. Each channel taken alone does have rising crossings, so this also covers material with inverted polarity.

The fourth case uses two sines of equal amplitude, with the right channel a quarter period ahead. At 48 kHz a 1 kHz period lasts 48 samples, and the phase of 0.1 keeps samples off the crossings. The newest usable crossing of the left channel is at 4032 and that of the right is at 4020, 12 samples earlier. The sum of two equal sines lies halfway between them in phase, so its crossing is at 4026. Three distinct numbers mean that a wrong source for the trigger is visible in the failure message itself.

The existing untriggered check feeds only a constant level of 0.3. That shows the fallback when nothing crosses at all, but not that a crossing of the wrong kind is ignored. I turn it into a small table and keep the constant as its first row. The second row steps down from 0.2 to -0.2 at 3800, which would move the start to 3800 if the direction were not checked. The third row steps up at 4041, where only 959 samples remain, one short of the window. Each row gets a fresh `ScopeFixture`, so positions still count from the first pushed sample, and all three rows expect `pushed - window`.

I considered pixel checks for the separate drawing of the left and right channels as well. With two traces in a column, picking the brightest pixel would depend on the accent colours, so such a check would need its own way of telling the traces apart. The trigger position is a plain number that the panel reports, and it answers the question here without involving the renderer. I therefore keep the new expectations to `findTriggerStart`.

Nothing in the panel has to change, because these checks state what its documentation already promises. The description at the top of the test file has to mention both ways of feeding, since it now says which one gives the channels the same samples. The step positions stay fairly close to the newest window start, 240 samples before it at most, because the trigger search probably reaches back only two windows and a crossing much further away would test that limit instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic samples to an oscilloscope panel and checks the results, either as numbers the
  * panel reports or as pixels of a painted snapshot. ScopeFixture owns the context and a panel of
- * fixed size, and its feed follows each push of samples with a timer tick, so window, trigger and
- * gain are read after the panel has had time to react. The pixel checks scan single columns with
+ * fixed size. Its feed gives both channels the same samples and its feedStereo a signal each; both
+ * follow each push of samples with a timer tick, so window, trigger and gain are read after the
+ * panel has had time to react. The pixel checks scan single columns with
  * traceRow or litRowsAbove and compare them with rows worked out from the geometry constants, so a
  * change of panel size has to be carried through those constants.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,10 +52,17 @@
         // 200. Both channels receive the same data.
         void feed (const std::vector<float>& samples, int perTick = 800)
         {
-            for (size_t start = 0; start < samples.size(); start += (size_t)perTick)
+            feedStereo (samples, samples, perTick);
+        }
+
+        // The same pushes and ticks with a signal of its own for each channel, both equally long.
+        void feedStereo (const std::vector<float>& left, const std::vector<float>& right, int perTick = 800)
+        {
+            ASSERT_EQ (left.size(), right.size());
+            for (size_t start = 0; start < left.size(); start += (size_t)perTick)
             {
-                const auto n = (int)std::min ((size_t)perTick, samples.size() - start);
-                panel->pushSamples (samples.data() + start, samples.data() + start, n);
+                const auto n = (int)std::min ((size_t)perTick, left.size() - start);
+                panel->pushSamples (left.data() + start, right.data() + start, n);
                 panel->timerTick (tickSeconds);
             }
         }
@@ -74,6 +83,14 @@
         std::vector<float> v ((size_t)count);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double)i / test::testRate + phase);
+        return v;
+    }
+
+    /** One level up to the sample at index stepAt, which is the first of the other level. */
+    std::vector<float> stepSamples (float before, float after, int stepAt, int count)
+    {
+        std::vector<float> v ((size_t)count, before);
+        std::fill (v.begin() + stepAt, v.end(), after);
         return v;
     }
 
@@ -186,12 +203,27 @@
 
 TEST (OscilloscopePanel, WithoutACrossingTheNewestWindowShowsUntriggered)
 {
-    ScopeFixture f;
-    const auto window = f.panel->windowSamples();
     constexpr int pushed = 5000;
-    f.feed (std::vector<float> ((size_t)pushed, 0.3f));
-    // Positions count from the first pushed sample: 5000 - 960 = 4040.
-    EXPECT_EQ (f.panel->findTriggerStart (window), pushed - window);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+    // Positions count from the first pushed sample: 5000 - 960 = 4040. A crossing at 4041 has only
+    // 959 samples from there to the end.
+    const Case cases[] = {
+        { "a constant level", std::vector<float> ((size_t)pushed, 0.3f) },
+        { "a falling crossing", stepSamples (0.2f, -0.2f, 3800, pushed) },
+        { "a rising crossing one sample too late", stepSamples (-0.2f, 0.2f, 4041, pushed) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopeFixture f;
+        const auto window = f.panel->windowSamples();
+        f.feed (c.samples);
+        EXPECT_EQ (f.panel->findTriggerStart (window), pushed - window);
+    }
 }
 
 TEST (OscilloscopePanel, TheTraceNeverReachesASampleAWholeRingOld)
@@ -233,6 +265,33 @@
     }
 }
 
+TEST (OscilloscopePanel, DifferingChannelsTriggerOnTheirSum)
+{
+    constexpr int pushed = 5000, stepAt = 3800;
+    constexpr double phase = 0.1, quarterPeriod = juce::MathConstants<double>::halfPi;
+    struct Case
+    {
+        const char* name;
+        std::vector<float> left, right;
+        int start;
+    };
+    // Untriggered, the 20 ms window starts at 5000 - 960 = 4040. A period of 1 kHz is 48 samples: a quarter
+    // period apart, the left channel last crosses at 4032, the right at 4020 and their sum halfway between.
+    const Case cases[] = {
+        { "only the left channel crosses", stepSamples (-0.2f, 0.2f, stepAt, pushed), std::vector<float> ((size_t)pushed, 0.5f), 4040 },
+        { "only the sum crosses", std::vector<float> ((size_t)pushed, -0.3f), stepSamples (0.1f, 0.5f, stepAt, pushed), stepAt },
+        { "the channels cancel", sineSamples (1000.0, 0.8f, pushed, phase), sineSamples (1000.0, -0.8f, pushed, phase), 4040 },
+        { "a quarter period apart", sineSamples (1000.0, 0.8f, pushed, phase), sineSamples (1000.0, 0.8f, pushed, phase + quarterPeriod), 4026 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopeFixture f;
+        f.feedStereo (c.left, c.right);
+        EXPECT_EQ (f.panel->findTriggerStart (f.panel->windowSamples()), c.start);
+    }
+}
+
 TEST (OscilloscopePanel, SteadyTicksAndFramesAllocateNothing)
 {
     const auto tone = sineSamples (220.0, 0.4f, 48000);
